The roll-call register tests should catch a page that shows the wrong rows, and today they can miss it. The helper that reads a page asks the screen for its rows and cells, so a table that is not reloaded after a reply still passes. Where both pages load, they mostly get identical rows, so swapped lists go unnoticed, and the failed-day test accepts either page as the one that kept its rows. Make the checks read the tables themselves, and tell the arrival and departure pages apart for today, a confirmed day, a failed day and a director's two classes.

The helper `page` is meant to say what a page's table shows, but it never asks the table for that. It locks the weak table pointer, then calls `screen.numberOfRowsInSection(*table, 0)` and `screen.cellForRow(*table, {0, row})`. Those are the data source's answers, computed afresh from whatever the screen holds at that moment. The table is only passed along as an argument.

That matters because a `TableView` shows what its data source answered at the last reload. Suppose a reply replaces the arrival list with 新同学 and the screen then forgets `reloadData`. A person still sees the old three rows, yet the helper returns "新同学 已到" and `waitForPages` is satisfied. The tests exist to notice exactly this kind of fault, and the helper hides it.

The second weakness is that the two pages are hardly ever distinguished. `waitForPages` takes a single list and compares it with page 0 and page 1 alike, and the confirmed-day test scripts one reply for the whole endpoint. If the arrival reply filled the departure list and the departure reply filled the arrival list, both pages would still read "新同学 已到" and the test would pass. The later checks on the sent queries prove that the right questions went out, but not that each answer landed on the right page.

The failed-day test has the same blind spot in another form. It queues a failure followed by a delayed success, collects both pages into `pages`, and counts that one entry equals `kOwnClassShown` and one equals "新同学 已到". If the arrival request fails and the departure rows wrongly land in the arrival list, `pages` holds the new row first and the old rows second. Both counts are still 1, so the test passes although the wrong page has changed.

For the reading, I make `page` use `table->numberOfRows(0)` and `table->cellForRow({0, row})`, which return the content from the last reload. In the forgotten-reload example the present helper gives "新同学 已到", while the new one gives the three rows of `kOwnClassShown`, so the wait times out and the test fails as it should. Calling `reloadData` from the helper before reading would not do, because it would repair the very fault the check is there to find.

A table keeps cells only for rows that overlap its bounds, so `cellForRow` can return none for a row further down. The lists in these tests are a handful of rows long, which probably fits the table easily. Even so, the helper should not dereference a null cell. It puts the text "row without a cell" in that place, which makes a comparison fail with a readable value instead of crashing the run.

For telling the pages apart, the scripted server already has what is needed: `replyWhen` picks a reply by a query field. The pages differ in `action_type`, where "1" is the arrival page and "2" the departure page, as the query checks in this test program already establish. I wrap the two calls in `replyPerPage`. A queue set with `replies` is the alternative, but it gives out answers in the order of arrival, so the test would depend on which request goes out first.

`waitForPages` now takes the arrival rows and the departure rows separately. The form with one list stays for the places where both pages really should read the same, and it simply passes that list twice. The `{}` call in the director test therefore keeps its meaning, and the wait for the HUD to go is unchanged.

Today's first load deserves a case of its own. I give 黄俊熙 status "1" in the arrival reply and "2" in the departure reply, while 吴可馨 has "1" in both. The expected pages are "黄俊熙 已到", "吴可馨 已到" for arrival and "黄俊熙 未到", "吴可馨 已到" for departure, so a swap shows at once. This case needs the walk from the Me tab without the shared wait for identical rows, so I move those steps into `openFromMeTab`, and `openRegister` calls it too.

The confirmed-day test gets the same treatment, with 新同学 marked "1" for arrival and "2" for departure, which should read "已到" and "未到". In the director test the last confirmed day is better scripted by `class_id`, because the point there is that each page keeps its own class: "301" answers with 新学期 and "303" with 毕业班. Each value is scripted only once per running app, because `ServerScript` does not say which of two replies for the same value would win.

In the failed-day test, each case now names the page that fails, and both the refusal and the dropped connection run against each page, which makes four cases instead of two. The failing page answers at once and the other after 200 milliseconds, so the failure has been handled by the time the new row appears. The test waits for "新同学 已到" on the other page and then requires `kOwnClassShown` on the failing one. With the misplaced rows from the earlier example, the wait on the departure page never succeeds. The final `app.advance(1000)` still covers the toast, since the timing is the same whichever page fails.

These stricter checks should hold with the program as it stands: `RollCallRegister` documents that a page's load replaces that page's list and that a refusal or lost connection keeps its rows. The one assumption I make is that the screen reloads the right table after each successful reply, which it probably does, since otherwise nobody would see the new day. With the counting gone, nothing in the file needs `<algorithm>` any more, so that include goes as well.

@@ -3,7 +3,6 @@
 // wheel shows), a director without classes, and failures that keep the rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "AttendanceKit.h"
@@ -23,20 +22,41 @@
 std::vector<std::string> page(RollCallRegister& screen, int index) {
   auto table = (index == RollCallRegister::kArrivalPage ? screen.lefttableView : screen.righttableView).lock();
   std::vector<std::string> out;
-  const int count = screen.numberOfRowsInSection(*table, 0);
+  // Asked of the table, not of the screen: rows that were never reloaded do not show.
+  const int count = table->numberOfRows(0);
   for (int row = 0; row < count; ++row) {
-    auto cell = std::dynamic_pointer_cast<TeaParserTableViewCell>(screen.cellForRow(*table, {0, row}));
-    out.push_back(cell->name->text() + " " + cell->statusLabel->text());
+    auto cell = std::dynamic_pointer_cast<TeaParserTableViewCell>(table->cellForRow({0, row}));
+    out.push_back(cell ? cell->name->text() + " " + cell->statusLabel->text() : "row without a cell");
   }
   return out;
 }
 
 // The two pages' queries go out together and their replies come in either order: waits
-// until both pages show `rows` ("name state" each).
-void waitForPages(AppHarness& app, RollCallRegister& screen, const std::vector<std::string>& rows) {
-  ASSERT_TRUE(app.runUntil([&] { return page(screen, 0) == rows && page(screen, 1) == rows; }))
+// until each page shows its own rows ("name state" each).
+void waitForPages(AppHarness& app, RollCallRegister& screen, const std::vector<std::string>& arrival,
+                  const std::vector<std::string>& departure) {
+  ASSERT_TRUE(app.runUntil([&] { return page(screen, 0) == arrival && page(screen, 1) == departure; }))
       << app.screenText();
   ASSERT_TRUE(app.runUntil([&] { return !app.hud(); }));
+}
+
+// The same for two pages that both show `rows`.
+void waitForPages(AppHarness& app, RollCallRegister& screen, const std::vector<std::string>& rows) {
+  waitForPages(app, screen, rows, rows);
+}
+
+// Scripts a reply for each page, whichever request goes out first; once per app.
+void replyPerPage(AppHarness& app, const ScriptedReply& arrival, const ScriptedReply& departure) {
+  app.server().replyWhen(kCheckListPath, "action_type", "1", arrival);
+  app.server().replyWhen(kCheckListPath, "action_type", "2", departure);
+}
+
+// Opens "老师点到" from the Me tab, without waiting for the pages' rows.
+std::shared_ptr<RollCallRegister> openFromMeTab(AppHarness& app) {
+  app.tapTab("我的");
+  app.selectRow("老师点到");
+  app.settle();
+  return topAs<RollCallRegister>(app);
 }
 
 const std::vector<std::string> kOwnClassShown = {"黄俊熙 已到", "吴可馨 未到", "周子墨 未到"};
@@ -49,10 +69,7 @@
                                                const std::vector<std::string>& shown = kOwnClassShown) {
   launchAs(app, record, classes);
   app.server().reply(kCheckListPath, rowsReply(rows));
-  app.tapTab("我的");
-  app.selectRow("老师点到");
-  app.settle();
-  auto screen = topAs<RollCallRegister>(app);
+  auto screen = openFromMeTab(app);
   waitForPages(app, *screen, shown);
   return screen;
 }
@@ -103,6 +120,15 @@
   EXPECT_EQ(sent.at("2"), (std::map<std::string, std::string>{{"action_type", "2"}, {"check_date", today}, {"class_id", "302"}}));
 }
 
+TEST(RollCallRegister, EachPageOfTodayShowsTheRowsOfItsOwnRequest) {
+  AppHarness app;
+  launchAs(app, apptest::teacherRecord());
+  replyPerPage(app, rowsReply(students({{"1", "黄俊熙", "1"}, {"2", "吴可馨", "1"}})),
+               rowsReply(students({{"1", "黄俊熙", "2"}, {"2", "吴可馨", "1"}})));
+  auto screen = openFromMeTab(app);
+  waitForPages(app, *screen, {"黄俊熙 已到", "吴可馨 已到"}, {"黄俊熙 未到", "吴可馨 已到"});
+}
+
 TEST(RollCallRegister, AConfirmedDayReloadsBothPagesAndACancelChangesNothing) {
   AppHarness app;
   auto screen = openRegister(app, apptest::teacherRecord());
@@ -113,38 +139,44 @@
   EXPECT_EQ(app.countOf(kCheckListPath), 2u);
   EXPECT_EQ(strips(*screen), before);
 
-  app.server().reply(kCheckListPath, rowsReply(students({{"9", "新同学", "1"}})));
+  replyPerPage(app, rowsReply(students({{"9", "新同学", "1"}})), rowsReply(students({{"9", "新同学", "2"}})));
   chooseDate(app, "2027-01-06", "确认");
   EXPECT_FALSE(app.wheelRow());
   EXPECT_EQ(strips(*screen), (std::vector<std::string>{"2027-01-06星期三", "2027-01-06星期三"}));
-  waitForPages(app, *screen, {"新同学 已到"});
+  waitForPages(app, *screen, {"新同学 已到"}, {"新同学 未到"});
   const auto sent = byKind(app, 2);
   EXPECT_EQ(sent.at("1").at("check_date"), "2027-01-06");
   EXPECT_EQ(sent.at("2").at("check_date"), "2027-01-06");
 }
 
-// The failed page's reply comes first; the other page's success comes after it.
+// The failed page's reply comes first; the other page's success comes after it. Each
+// page fails in turn.
 TEST(RollCallRegister, AFailedDayStillChangesTheStripsAndKeepsThePagesRows) {
   struct Case {
     const char* what;
     ScriptedReply reply;
+    bool arrivalFails;
   };
   const Case cases[] = {
-      {"refused", ScriptedReply::json(apptest::failureReply("日期格式不正确"))},
-      {"cut off", ScriptedReply::dropped()},
+      {"arrival refused", ScriptedReply::json(apptest::failureReply("日期格式不正确")), true},
+      {"departure refused", ScriptedReply::json(apptest::failureReply("日期格式不正确")), false},
+      {"arrival cut off", ScriptedReply::dropped(), true},
+      {"departure cut off", ScriptedReply::dropped(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const int failed = c.arrivalFails ? 0 : 1;
+    const int loaded = c.arrivalFails ? 1 : 0;
     AppHarness app;
     auto screen = openRegister(app, apptest::teacherRecord());
-    app.server().replies(kCheckListPath,
-                         {c.reply, rowsReply(students({{"9", "新同学", "1"}})).after(std::chrono::milliseconds(200))});
+    const ScriptedReply success =
+        rowsReply(students({{"9", "新同学", "1"}})).after(std::chrono::milliseconds(200));
+    replyPerPage(app, c.arrivalFails ? c.reply : success, c.arrivalFails ? success : c.reply);
     chooseDate(app, "2027-01-06", "确认");
     EXPECT_EQ(strips(*screen), (std::vector<std::string>{"2027-01-06星期三", "2027-01-06星期三"}));
-    ASSERT_TRUE(app.runUntil([&] { return page(*screen, 0) != kOwnClassShown || page(*screen, 1) != kOwnClassShown; }));
-    const std::vector<std::vector<std::string>> pages = {page(*screen, 0), page(*screen, 1)};
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), kOwnClassShown), 1);
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), std::vector<std::string>{"新同学 已到"}), 1);
+    ASSERT_TRUE(app.runUntil([&] { return page(*screen, loaded) == std::vector<std::string>{"新同学 已到"}; }))
+        << app.screenText();
+    EXPECT_EQ(page(*screen, failed), kOwnClassShown);
     app.advance(1000);
   }
 }
@@ -183,9 +215,10 @@
   EXPECT_TRUE(page(*screen, 0).empty());
 
   // A confirmed day asks for each page's own class.
-  app.server().reply(kCheckListPath, rowsReply(students({{"7", "新学期", "1"}})));
+  app.server().replyWhen(kCheckListPath, "class_id", "301", rowsReply(students({{"7", "新学期", "1"}})));
+  app.server().replyWhen(kCheckListPath, "class_id", "303", rowsReply(students({{"8", "毕业班", "1"}})));
   chooseDate(app, "2027-01-07", "确认");
-  waitForPages(app, *screen, {"新学期 已到"});
+  waitForPages(app, *screen, {"新学期 已到"}, {"毕业班 已到"});
   const auto sent = byKind(app, 5);
   EXPECT_EQ(sent.at("1").at("class_id"), "301");
   EXPECT_EQ(sent.at("2").at("class_id"), "303");
